The byte layout of a quantised ggml block is written down twice: once as sums in `blockBytes`, and again as literal offsets inside the q8_0, q4 and q5 decoders. Nothing ties the two together, so a slip in either would make `dequantise` step to the wrong address and return plausible but wrong weights. State each quantised type's layout once, and have both the reported block size and the decoding follow from it. A size that departs from the format should fail the build. Block sizes and decoded values must stay exactly as they are.

The weakness here is duplicated knowledge. `blockBytes` says that a q5_1 block is `4 + 4 + 16` bytes, while `decodeQ5` separately works out that its header is 4 bytes, that the fifth bits follow the header and that the nibbles start 4 bytes after that. `dequantise` takes its step from `blockBytes` and leaves the offsets to the decoder. The comment at the top of the file admits that the two must agree, but only a person reading both can check it.

The failure would be quiet. Suppose the q5_0 entry said 20 instead of `2 + 4 + 16`. The first block would still decode correctly, because its address does not depend on the step. The second block would start 2 bytes early, inside the first block's nibbles, and two of those bytes would be read as a half-precision scale. The output would be floats of some size, with no error raised. Nothing is wrong with the numbers today, so this is about removing the chance of such a mistake.

The two nibble decoders are a second copy of the same kind. `decodeQ4` and `decodeQ5` read the scale in the same way, choose a minimum in the same way, and spread one byte over two outputs 16 apart. They differ in the word of fifth bits and in the offset, which is 8 for one and 16 for the other when there is no minimum. Both also take a `withMinimum` flag at run time, although the tensor type has already settled it.

I want one description per layout, from which everything else is derived. The fields always come in the same order: scale, optional minimum, optional fifth bits, integers. Two parameters are therefore enough, namely the number of bits per value and whether there is a minimum. `BlockLayout` takes those two and computes `scaleAt`, `minimumAt`, `fifthBitsAt` and `integersAt`, each from the field before it. `bytes` is the end of the last field, so the size cannot disagree with the offsets.

The obvious alternative is a packed struct per type with `sizeof` as the block size. The fifth bits of q5_0 sit at byte 2, so a `std::uint32_t` member would be padded to byte 4 unless I used a compiler extension or declared the word as raw bytes. The decoder would also need either a cast pointer, which may be misaligned, or a copy of the whole block. The file already avoids misaligned reads by going through `readU16` and `readU32`, and computed offsets fit that approach without a new mechanism.

Another option is to keep the decoders and only assert that their literals match `blockBytes`. That would still leave two statements of the layout plus a third to compare them, and the offsets are local to the functions, so there is little for an assertion to refer to. Deriving the numbers is smaller in concept, and it lets the q4 and q5 code become a single function.

Derivation alone has one gap: if the description itself is wrong, the size and the offsets are wrong together and agree perfectly. The sizes belong to the file format, so I pin them with `static_assert`: 18, 20, 22, 24 and 34 bytes for q4_0, q4_1, q5_0, q5_1 and q8_0. Those are the sums that `blockBytes` returns now. An accidental change to `BlockLayout` that alters any size then stops the build instead of reaching a model.

For q5_1, the present code has a header of 4 bytes, reads `qh` at byte 4 and the nibbles at byte 8, and `blockBytes` gives 24. With five bits and a minimum, the layout gives `minimumAt` 2, `fifthBitsAt` 4, `integersAt` 8 and `bytes` 24. For q4_0, the present code reads nibbles from byte 2 and steps 18. The layout has neither optional field, so `fifthBitsAt` and `integersAt` are both 2 and `bytes` is 18.

The values must match as well. Take a q4_0 block with scale 0.5 and a low nibble of 3 in its first byte. `decodeQ4` computes (3 - 8) * 0.5 + 0, which is -2.5. In `decodeNibbles`, `qh` is zero for a four-bit type, so `high0` is zero and the nibble stays 3. `Layout::offset` is 1 shifted left by 3, which is 8, and the result is -2.5 again. For q5_0, a nibble of 5 whose fifth bit is set becomes 21, the offset is 16, and 5 is multiplied by the scale under both versions.

The addition of `m` looks redundant for types without a minimum, and it is tempting to drop it once the layout is known at compile time. I keep it. With a negative scale and a nibble of 8, the q4_0 product is negative zero, and adding 0.0f turns it into positive zero. Dropping the addition would change the bit pattern of that output. `decodeQ8_0` has no such addition today, so it must not gain one, and this is one reason to leave it as its own function.

Eight-bit integers differ in another way too: they are stored signed, one per byte, so they need no offset and no nibble split. The layout still describes their position, with the integers at byte 2 and 32 bytes of payload. `decodeBlocks` picks `decodeQ8_0` when `Layout::bits` is 8 and `decodeNibbles` otherwise. With `if constexpr`, only the chosen decoder is instantiated for each layout.

This also simplifies `dequantise`. It currently leaves its first switch through a default, asks for the step, and then switches on the type again for each block. One switch can select `decodeBlocks` for the right layout, and the loop inside that function steps by `Layout::bytes`. Because that switch names each quantised type and has no default, a compiler that warns about unhandled enumerators can point out a type added later. A value outside the enumeration still writes nothing, as now.

The block count stays `out.size() / quantBlock`, so elements after the last whole block are left untouched, and an empty `out` decodes nothing. The public functions keep their signatures, which matters because the matrix code multiplies `blockBytes` into its row size and the model reader passes tensors straight to `dequantise`. The top comment has to change, since its warning that the sizes must agree with the decoders' offsets no longer describes the code.

A test should pin down the results rather than the structure. The most useful input has at least two blocks per quantised type, with different scales, because a wrong step only shows from the second block onward. For the q5 types, the fifth bits should be set for some values in both the low and the high half. A q4_0 block with a negative scale and a nibble of 8, compared bit for bit, would guard the zero case. The sizes themselves are covered at compile time.

@@ -1,10 +1,9 @@
 /*
  * Decodes ggml tensor data to f32 and converts single values between half and single precision.
  * dequantise copies f32, looks f16 up in a table and passes each 32-value quantised block to the
- * decoder for its layout. Those decoders read a half-precision scale, for some types a minimum
- * too, and then packed integers. The step from block to block comes from blockBytes, so its sizes
- * must agree with the offsets inside the decoders. The half table is built on first use and shared
- * by all later calls.
+ * decoder for its layout. BlockLayout states where the fields of a block start and how long the
+ * block is. The decoders, the step from block to block and blockBytes all take their numbers from
+ * it, so they cannot disagree. The half table is built on first use and shared by all later calls.
  */
 #include "engine/GgmlFormat.h"
 
@@ -17,6 +16,37 @@
 namespace {
 
 constexpr std::size_t quantBlock = 32;
+
+// Where the fields of a quantised block start. They are stored without gaps and in this order: a
+// half-precision scale, a half-precision minimum if the type has one, a word of fifth bits if its
+// values have five, and the integers. Each offset follows from the field before it, and bytes is
+// the end of the last field.
+template <int valueBits, bool hasMinimum>
+struct BlockLayout {
+    static constexpr int bits = valueBits;
+    static constexpr bool withMinimum = hasMinimum;
+    static constexpr std::size_t scaleAt = 0;
+    static constexpr std::size_t minimumAt = scaleAt + sizeof(std::uint16_t);
+    static constexpr std::size_t fifthBitsAt = minimumAt + (withMinimum ? sizeof(std::uint16_t) : 0);
+    static constexpr std::size_t integersAt = fifthBitsAt + (bits == 5 ? quantBlock / 8 : 0);
+    static constexpr std::size_t bytes = integersAt + (bits == 8 ? quantBlock : quantBlock / 2);
+    // Subtracted from a stored integer before scaling: half the range when there is no minimum.
+    // Eight-bit integers are stored signed and need none.
+    static constexpr int offset = (withMinimum || bits == 8) ? 0 : 1 << (bits - 1);
+};
+
+using Q4_0Layout = BlockLayout<4, false>;
+using Q4_1Layout = BlockLayout<4, true>;
+using Q5_0Layout = BlockLayout<5, false>;
+using Q5_1Layout = BlockLayout<5, true>;
+using Q8_0Layout = BlockLayout<8, false>;
+
+// The file format fixes these sizes, so a layout that misses one must not compile.
+static_assert(Q4_0Layout::bytes == 18);
+static_assert(Q4_1Layout::bytes == 20);
+static_assert(Q5_0Layout::bytes == 22);
+static_assert(Q5_1Layout::bytes == 24);
+static_assert(Q8_0Layout::bytes == 34);
 
 // Copied with memcpy because a block may start at any address, so a cast pointer could be
 // misaligned. The bytes are taken in the host's order.
@@ -74,39 +104,44 @@
 }
 
 void decodeQ8_0(const std::byte* block, float* out) {
-    const float d = halfToFloat(readU16(block));
-    const auto* q = reinterpret_cast<const std::int8_t*>(block + 2);
+    const float d = halfToFloat(readU16(block + Q8_0Layout::scaleAt));
+    const auto* q = reinterpret_cast<const std::int8_t*>(block + Q8_0Layout::integersAt);
     for (std::size_t j = 0; j < quantBlock; ++j) out[j] = float(q[j]) * d;
 }
 
 // The low nibbles hold values 0-15 and the high ones 16-31, so one byte feeds two places 16 apart.
-// Without a minimum the nibble is biased by 8: scale 0.5 and nibble 3 give (3 - 8) * 0.5 = -2.5.
-// With minimum -1 the same nibble gives 3 * 0.5 - 1 = 0.5.
-void decodeQ4(const std::byte* block, float* out, bool withMinimum) {
-    const float d = halfToFloat(readU16(block));
-    const float m = withMinimum ? halfToFloat(readU16(block + 2)) : 0.0f;
-    const int offset = withMinimum ? 0 : 8;
-    const auto* qs = reinterpret_cast<const std::uint8_t*>(block + (withMinimum ? 4 : 2));
-    for (std::size_t j = 0; j < quantBlock / 2; ++j) {
-        out[j] = float(int(qs[j] & 0x0f) - offset) * d + m;
-        out[j + quantBlock / 2] = float(int(qs[j] >> 4) - offset) * d + m;
-    }
-}
-
-void decodeQ5(const std::byte* block, float* out, bool withMinimum) {
-    const float d = halfToFloat(readU16(block));
-    const float m = withMinimum ? halfToFloat(readU16(block + 2)) : 0.0f;
-    const int offset = withMinimum ? 0 : 16;
-    const std::size_t headerBytes = withMinimum ? 4 : 2;
-    const std::uint32_t qh = readU32(block + headerBytes);
-    const auto* qs = reinterpret_cast<const std::uint8_t*>(block + headerBytes + 4);
+// Without a minimum a four-bit value is biased by 8: scale 0.5 and nibble 3 give
+// (3 - 8) * 0.5 = -2.5. With minimum -1 the same nibble gives 3 * 0.5 - 1 = 0.5.
+template <typename Layout>
+void decodeNibbles(const std::byte* block, float* out) {
+    const float d = halfToFloat(readU16(block + Layout::scaleAt));
+    // A zero minimum is still added below, because the sum turns a negative zero into a positive one.
+    const float m = Layout::withMinimum ? halfToFloat(readU16(block + Layout::minimumAt)) : 0.0f;
+    // Four-bit types store no fifth bits, and a zero word leaves their nibbles as they are.
+    const std::uint32_t qh = Layout::bits == 5 ? readU32(block + Layout::fifthBitsAt) : 0u;
+    const auto* qs = reinterpret_cast<const std::uint8_t*>(block + Layout::integersAt);
     for (std::size_t j = 0; j < quantBlock / 2; ++j) {
         // Bit j of qh tops up value j and bit j + 16 tops up value j + 16. A nibble of 5 with its
         // bit set becomes 21, and less the offset of 16 it is 5 again before scaling.
         const int high0 = int((qh >> j) & 1u) << 4;
         const int high1 = int((qh >> (j + 16)) & 1u) << 4;
-        out[j] = float((int(qs[j] & 0x0f) | high0) - offset) * d + m;
-        out[j + quantBlock / 2] = float((int(qs[j] >> 4) | high1) - offset) * d + m;
+        out[j] = float((int(qs[j] & 0x0f) | high0) - Layout::offset) * d + m;
+        out[j + quantBlock / 2] = float((int(qs[j] >> 4) | high1) - Layout::offset) * d + m;
+    }
+}
+
+// Decodes the whole blocks that fit in out. The step through raw is the size of the same layout
+// that the decoder reads by.
+template <typename Layout>
+void decodeBlocks(std::span<const std::byte> raw, std::span<float> out) {
+    for (std::size_t b = 0; b < out.size() / quantBlock; ++b) {
+        const std::byte* block = raw.data() + b * Layout::bytes;
+        float* dst = out.data() + b * quantBlock;
+        if constexpr (Layout::bits == 8) {
+            decodeQ8_0(block, dst);
+        } else {
+            decodeNibbles<Layout>(block, dst);
+        }
     }
 }
 
@@ -148,11 +183,11 @@
     switch (type) {
     case TensorType::f32: return 4;
     case TensorType::f16: return 2;
-    case TensorType::q4_0: return 2 + 16;
-    case TensorType::q4_1: return 4 + 16;
-    case TensorType::q5_0: return 2 + 4 + 16;
-    case TensorType::q5_1: return 4 + 4 + 16;
-    case TensorType::q8_0: return 2 + 32;
+    case TensorType::q4_0: return Q4_0Layout::bytes;
+    case TensorType::q4_1: return Q4_1Layout::bytes;
+    case TensorType::q5_0: return Q5_0Layout::bytes;
+    case TensorType::q5_1: return Q5_1Layout::bytes;
+    case TensorType::q8_0: return Q8_0Layout::bytes;
     }
     return 0;
 }
@@ -210,20 +245,11 @@
         for (std::size_t i = 0; i < n; ++i) out[i] = table[readU16(raw.data() + 2 * i)];
         return;
     }
-    default: break;
-    }
-    const std::size_t bytes = blockBytes(type);
-    for (std::size_t b = 0; b < n / quantBlock; ++b) {
-        const std::byte* block = raw.data() + b * bytes;
-        float* dst = out.data() + b * quantBlock;
-        switch (type) {
-        case TensorType::q8_0: decodeQ8_0(block, dst); break;
-        case TensorType::q4_0: decodeQ4(block, dst, false); break;
-        case TensorType::q4_1: decodeQ4(block, dst, true); break;
-        case TensorType::q5_0: decodeQ5(block, dst, false); break;
-        case TensorType::q5_1: decodeQ5(block, dst, true); break;
-        default: break;
-        }
+    case TensorType::q4_0: decodeBlocks<Q4_0Layout>(raw, out); return;
+    case TensorType::q4_1: decodeBlocks<Q4_1Layout>(raw, out); return;
+    case TensorType::q5_0: decodeBlocks<Q5_0Layout>(raw, out); return;
+    case TensorType::q5_1: decodeBlocks<Q5_1Layout>(raw, out); return;
+    case TensorType::q8_0: decodeBlocks<Q8_0Layout>(raw, out); return;
     }
 }
 
